A network fight run with `--record` mishandles the recording in two cases. If the session fails before the fight starts, the replay is empty, yet it still replaces whatever file is at the given path, so an earlier recording is lost. If the recording cannot be written, the run stops before the network counters and the summary line are printed, although the fight was played.

An empty replay should leave the file alone, and the session's own failure should be reported. The counters and summary should be printed before the recording is attempted, and an unwritable recording must still be an error.

The recording step runs right after the final flushFights() and before the counters are put together. When netArgs.RecordFile is set, it passes play.ReplayText() straight to ReplaceFile and throws a SimError if an error text comes back. Two things are wrong with that. The step never looks at what it is about to write, and it can throw while the "net" line and the summary line do not exist yet.

The first problem comes from what ReplayText() returns. NetPlay documents it as empty before the fight has started, so a session that fails during the handshake yields an empty string. ReplaceFile then does what it is asked to do and swaps the old file for one with no bytes. Suppose `--record last.rep` names a 4096-byte recording of an earlier fight and the handshake fails. Under the present lines last.rep ends up with 0 bytes, and NetFailure is thrown afterwards. With the new lines WriteRecording returns before it calls ReplaceFile, last.rep keeps its 4096 bytes, and NetFailure is thrown just the same.

The second problem is one of order. Suppose a fight runs to its end and RecordFile points into a folder that does not exist. Under the present lines the fight lines are already out, then the SimError from the recording leaves the function, and neither the "net" line nor the summary is printed. With the recording moved below the final out.flush(), the caller gets the fight lines, the "net" line and the summary, and then the same SimError with the same text from ReplaceFile.

For the first problem I could test play.State() == NetState::Failed and skip the recording in that case. That would be wrong, because a session that breaks off in the middle of a fight has a replay worth keeping, and the present comment promises that a failed session still leaves its replay text. Testing whether the replay text is empty separates the two situations exactly, and it asks about the very thing that would be written. I put this in a small helper, WriteRecording, next to the other local helpers, so that RunNetSimulator keeps a single line for it.

The exact position at the end matters. The check of `out` throws "cannot write the output", and today the recording is already on disk when that happens. If I put the recording below that check, a closed output pipe would cost the user the replay. So it goes between the flush and the check. This also keeps the present precedence when several things fail: a recording error is reported first, then an output error, then the session's failure.

A few effects are visible from outside. The recording now appears after the summary line instead of before it, so a script should wait for the process to exit rather than for that line. The wall time in the summary is taken before the recording is written, so it no longer includes the time ReplaceFile needs. If the handshake fails and the path is also unwritable, the run now ends with NetFailure instead of the SimError about the file. I think that is the more useful answer, since there is nothing to record in that case.

The comments have to follow the code. The opening comment says a requested recording is written before NetFailure is thrown, without the condition that the fight has started, and the comment at the last throw speaks of "the recording" as if there always were one. Both need rewording. The declaration of RunNetSimulator only promises the fight lines, a "net" line and the summary line, and that holds better than before.

A test should pin down three cases. A joiner whose handshake fails, with `--record` naming an existing file, must leave that file's bytes unchanged and end with exit status 4. A completed fight with an unwritable recording path must print the "net" line and the summary and still end with exit status 2. A session that breaks off after the fight has started must still leave a non-empty replay, because that is the case a careless check on the session state would break.

@@ -5,7 +5,8 @@
  * builds a NetConfig, opens an ENet transport behind an impairing link, and drives net::NetPlay
  * with the wall clock until it reports that it is over. Each fight is printed as a JSON line as it
  * finishes, followed by one line of network counters and the usual summary line. A requested
- * recording is written, and only then does a failed session throw NetFailure.
+ * recording is written after those lines, provided the fight had started, and only then does a
+ * failed session throw NetFailure.
  */
 #include "sim_net.h"
 
@@ -46,6 +47,16 @@
 constexpr std::string_view kNotWithNet[] = {"--p1",     "--p2",          "--fights",
                                             "--max-ms", "--step-ms",     "--trace",
                                             "--frames", "--frame-every", "--save-phases"};
+
+// Writes the replay of `play` to `path`; throws SimError when it cannot. The replay is empty as
+// long as the fight has not started. The file is then left as it is, so that a handshake that
+// fails does not wipe an earlier recording.
+void WriteRecording(const std::string& path, const net::NetPlay& play) {
+  const std::string replay = play.ReplayText();
+  if (replay.empty()) return;
+  const std::string error = ReplaceFile(path, replay);
+  if (!error.empty()) throw SimError(error);
+}
 
 // This returns milliseconds since the first call, when `start` is fixed, cut to 32 bits, so it
 // wraps after about 49.7 days.
@@ -253,13 +264,7 @@
   // A final flush prints any fight not printed inside the loop.
   flushFights();
 
-  if (netArgs.RecordFile) {
-    // The recording is written before the summary and before NetFailure is thrown, so a failed
-    // session still leaves its replay text.
-    const std::string error = ReplaceFile(*netArgs.RecordFile, play.ReplayText());
-    if (!error.empty()) throw SimError(error);
-  }
-
+  // This is taken before the recording is written, so the disk does not add to the summary's time.
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
   const net::RollbackEngine* engine = play.Engine();
   // Without an engine, the rollback counts and the pass total print as 0.
@@ -302,10 +307,14 @@
   AppendSummaryLine(text, summary);
   out << text;
   out.flush();
+  // The recording follows the lines, so a file that cannot be written does not cost the caller the
+  // counters and the summary. It precedes the check of `out`, so a broken output does not cost the
+  // recording, and it precedes NetFailure, so a fight that broke off still leaves its replay.
+  if (netArgs.RecordFile) WriteRecording(*netArgs.RecordFile, play);
   // An output write failure throws SimError, exit status 2, before the session's own failure is
   // reported.
   if (!out) throw SimError("cannot write the output");
-  // The failure comes last, after every line and the recording are written, and main maps it to
+  // The failure comes last, after every line and any recording are written, and main maps it to
   // exit status 4.
   if (play.State() == NetState::Failed) throw NetFailure(play.Message());
 }
